On Windows, set_clipboard_text can report success although the clipboard does not offer exactly the text it was given. Text with a NUL inside pastes only up to that NUL, and a failed emptying or an incomplete conversion goes unnoticed. If the owner window cannot be created, the user's present clipboard contents are wiped before the text is refused. Such cases should return false, and a missing owner window should leave the clipboard untouched. `problem` should say what was wrong, including when the text is too long, so that callers can tell the user something true.

set_clipboard_text promises that true means the clipboard now holds the text. The present code keeps that promise for ordinary commands, but it trusts several steps that can go wrong. What it hands over is CF_UNICODETEXT, a format that readers take to end at the first NUL. The conversion is given an explicit length, so a NUL in the input is converted like any other character and lands in the middle of the block. SetClipboardData accepts such a block without complaint.

Take the 8 bytes of "echo a", a NUL and "b". Today MultiByteToWideChar reports 8 units, the block gets 9 WCHARs including the closing NUL, and the function returns true. A program that pastes gets "echo a", and nothing tells the user that the rest is missing. With the new check the same input returns false, `problem` reads "the text has a NUL character in it", and the clipboard is never opened. For "git status" the check finds nothing, so its 10 units and closing NUL go to the clipboard as before.

I considered replacing the NUL with U+FFFD, since invalid UTF-8 already becomes replacement characters. But a NUL is valid UTF-8, and the text is typically a command, so pasting a silently altered one is worse than refusing it. Cutting at the NUL on purpose would only make today's loss official. A refusal fits the interface, which already allows for a clipboard that did not take the text and gives the reason in a few words. I refuse a trailing NUL as well: the pasted text would lack it, and one plain rule is easier to rely on than an exception for the last byte.

The length limit belongs with this check. Text longer than INT_MAX makes unicode_text_block return an empty owner today, which the caller reports as "the text could not be converted for it". That is true but unhelpful. Both questions concern the text alone, so I put them in why_unfit, which returns the reason or null, and set_clipboard_text asks it before any memory is allocated. The existing conversion message then remains for failures of the conversion or its memory. The cast to int in unicode_text_block now relies on that earlier check, so its comment has to say so.

The owner window is the case that costs the user something. The comment on make_owner_window already explains that a clipboard opened with no owner is emptied and then refuses the data. Yet the result of make_owner_window goes straight into OpenClipboard unchecked. If CreateWindowExW fails, owner.get() is null, EmptyClipboard discards what the user had copied, and SetClipboardData fails with "it refused the text". Checking owner.valid() before opening avoids that loss. I return a reason rather than staying silent, because today's path also sets `problem`, and a failed window does not prove that there is no clipboard.

Two results are simply dropped. If EmptyClipboard fails, the older formats may still be there beside our text, and a program that prefers one of them would paste the old content after we returned true. I stop there with its own reason. The second MultiByteToWideChar call is expected to write exactly `units` characters, but if it wrote fewer, the rest of the block would be uninitialised memory. I compare its result with `units` after GlobalUnlock, so that the block is unlocked on both paths before its owner frees it.

One loss remains possible: SetClipboardData can still fail after a successful EmptyClipboard, and then the previous contents are gone. Restoring them would mean copying every format beforehand, which is out of proportion here. Ownership does not change on the new paths. Each early return happens before block.release(), so the memory is freed by its owner, and the OpenClipboard object closes the clipboard if it was opened.

A test should put known text on the clipboard, call the function with a NUL in the middle, at the start and at the end, and expect false, the NUL reason and the known text still in place. The input needs a string_view with an explicit length, because one built from a plain literal stops at the NUL. Failures of the window, the emptying and the second conversion are hard to provoke without a seam, so those paths probably rest on review. The caller in the output code passes the result and `problem` straight on, so it needs no change.

@@ -16,17 +16,32 @@
 constexpr int OPEN_ATTEMPTS = 25;
 
 // The clipboard's owner: a message-only window, never shown. Opened with no owner, the
-// clipboard is emptied to no owner and refuses the data that follows on Windows.
+// clipboard is emptied to no owner and refuses the data that follows on Windows: when no
+// window can be made the result is empty, and the clipboard must be left alone.
 UniqueWindow make_owner_window() {
   return UniqueWindow(::CreateWindowExW(/*dwExStyle=*/0, L"STATIC", L"quendrel clipboard", /*dwStyle=*/0,
                                         /*X=*/0, /*Y=*/0, /*nWidth=*/0, /*nHeight=*/0, HWND_MESSAGE,
                                         /*hMenu=*/nullptr, ::GetModuleHandleW(nullptr), /*lpParam=*/nullptr));
 }
 
-// The text as UTF-16 with a closing NUL in movable memory; empty on failure.
+// Why the clipboard cannot hold `utf8_text` whole, in a few words; null when the text itself
+// stands in the way of nothing.
+const char* why_unfit(std::string_view utf8_text) {
+  // Clipboard text longer than an int can describe cannot be converted in one call.
+  if (utf8_text.size() > static_cast<std::size_t>(INT_MAX)) {
+    return "the text is too long for it";
+  }
+  // Unicode text on the clipboard ends at its first NUL: a paste would give only what comes
+  // before it, with no sign that the rest is missing.
+  if (utf8_text.find('\0') != std::string_view::npos) {
+    return "the text has a NUL character in it";
+  }
+  return nullptr;
+}
+
+// The text as UTF-16 with a closing NUL in movable memory; empty on failure. Only for text
+// that why_unfit has nothing against: its length fits an int.
 UniqueGlobalMemory unicode_text_block(std::string_view utf8_text) {
-  // Clipboard text longer than an int can describe cannot be converted in one call.
-  if (utf8_text.size() > static_cast<std::size_t>(INT_MAX)) return {};
   const int length = static_cast<int>(utf8_text.size());
   // Flags 0: invalid UTF-8 becomes replacement characters instead of failing.
   const int units = ::MultiByteToWideChar(CP_UTF8, /*dwFlags=*/0, utf8_text.data(), length,
@@ -36,9 +51,11 @@
   if (!block.valid()) return {};
   auto* wide = static_cast<WCHAR*>(::GlobalLock(block.get()));
   if (wide == nullptr) return {};
-  ::MultiByteToWideChar(CP_UTF8, /*dwFlags=*/0, utf8_text.data(), length, wide, units);
+  const int written = ::MultiByteToWideChar(CP_UTF8, /*dwFlags=*/0, utf8_text.data(), length, wide, units);
   wide[units] = L'\0';
   ::GlobalUnlock(block.get());
+  // Anything short of the announced length leaves uninitialized memory in the block.
+  if (written != units) return {};
   return block;
 }
 
@@ -73,12 +90,17 @@
     return false;
   };
   if (utf8_text.empty()) return false;
+  if (const char* unfit = why_unfit(utf8_text); unfit != nullptr) return fail(unfit);
   UniqueGlobalMemory block = unicode_text_block(utf8_text);
   if (!block.valid()) return fail("the text could not be converted for it");
   const UniqueWindow owner = make_owner_window();
+  // Checked before the clipboard is opened: without an owner it would lose what it holds now
+  // and then refuse the text.
+  if (!owner.valid()) return fail("no window could be made to own it");
   const OpenClipboard clipboard(owner.get());
   if (!clipboard.open()) return fail("another program holds it open");
-  ::EmptyClipboard();
+  // Left unemptied, it could go on offering older content in other formats beside the text.
+  if (!::EmptyClipboard()) return fail("it could not be emptied");
   if (::SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) return fail("it refused the text");
   static_cast<void>(block.release());  // the clipboard's now
   return true;
